The tests of the X11 input suite share one Xvfb, but a test that stops at a failed ASSERT never reaches the lines that clean up after it. The two overlapping windows of the stacking test then stay on the screen, and a changed mouse map, pointer acceleration, display mode or left Control key stays in force for the tests that follow. One real failure can therefore show up as several unrelated ones. After a fatal failure, the next test should find those windows gone and those four settings back at their starting values. Passing runs should check what they check today.

The suite runs against one server, so whatever a test leaves behind is the starting point of the next one. The stacking test shows the problem most plainly: it keeps its windows in a local vector of raw DisplayWindow pointers and deletes them in a loop after the final Save. In GoogleTest a failed ASSERT returns from the test body, so any fatal failure before that loop skips it. The vector is destroyed, but the windows it points to are not, and they stay shown on the shared screen.

The same pattern probably applies to the tests that swap the mouse map, change the pointer acceleration, resize the screen or move left Control. They restore the setting later in the body, with fatal checks between the change and the restoration. The cause is the same in each case: cleanup that must always happen sits on a path that a failed ASSERT leaves early.

I could turn the fatal checks in between into EXPECT, but that would weaken them, and the code after them would go on with values that were never filled in. A scope guard in each test would also work, but each guard would have to be told when the test has already done its own restoration. The fixture is the better place, because GoogleTest calls TearDown after the body even when the body ended with a fatal failure.

The windows and the settings need slightly different treatment. The fixture gets an fWindows vector, the stacking test fills it through a reference still called windows, and TearDown deletes its contents whatever the result. For the settings, TearDown acts only when HasFatalFailure() is true. A passing test restores them itself and checks the result, so repeating those requests would add traffic and could blur what the test has just verified.

The mouse map, the acceleration and the left Control key have known usual values: the primary, tertiary, secondary button order, the display's default constants, and kit key 0x66. The display mode is different, because a mode built from width and height alone may not have the timing that the server started with. SetUp therefore reads the mode into fStartMode before each test. If that read fails, the ASSERT in SetUp prevents the body from running, but TearDown still runs. fStartMode starts zeroed, so a zero h_display tells TearDown that there is nothing to restore, and it does not send an empty mode to the server.

Take a stacking test whose last pixel check fails. Under the present lines both windows survive, and a later test that reads the area from x 100 to 249 may see their colours. Under the new lines TearDown finds two pointers in fWindows, deletes both and clears the vector. Now take a resize test that fails fatally while the screen is 800 by 600. Today the next test starts on that smaller screen. With the new code fStartMode holds 1024 by 768, TearDown sets it again and waits until both connections report the frame BRect(0, 0, 1023, 767).

That wait matters because, according to the display's header, the event thread is what learns the screen's size. SetMode can return before ScreenFrame() has caught up, and the next test could then begin with the old frame. wait_for is bounded, so a dead server makes the wait fail instead of hanging the suite. The restorations use EXPECT, so one that fails is reported and the others are still attempted. After a fatal failure in an unrelated test, the same calls set values that are already in force, which should be harmless.

No existing check has to change. In a passing run the differences are one GetMode call before each test and the moment the two windows are deleted, which moves from the end of the body to TearDown directly after it. TearDown only runs its restoring half after a failure, so the ordinary suite does not exercise it. To check it, I would temporarily force an ASSERT to fail in the middle of the stacking and resize tests and confirm that the tests after them still pass.

@@ -81,6 +81,38 @@
 		delete stServer;
 	}
 
+	void SetUp() override
+	{
+		ASSERT_EQ(stDisplay->GetMode(&fStartMode), B_OK);
+	}
+
+	// A failed ASSERT returns from a test before the lines that put the server back. What such
+	// a test may leave behind is put back here, so that the next test starts as usual.
+	void TearDown() override
+	{
+		for (DisplayWindow* window : fWindows)
+			delete window;
+		fWindows.clear();
+		// Without a start mode SetUp failed, and the test has changed nothing.
+		if (!HasFatalFailure() || fStartMode.timing.h_display == 0)
+			return;
+
+		const uint32 usual[3] = { B_PRIMARY_MOUSE_BUTTON, B_TERTIARY_MOUSE_BUTTON,
+			B_SECONDARY_MOUSE_BUTTON };
+		EXPECT_EQ(stDisplay->SetMouseMap(usual), B_OK);
+		EXPECT_EQ(stDisplay->SetMouseSpeed(kDefaultMouseSpeed, kDefaultMouseAcceleration),
+			B_OK);
+		// Kit key 0x66 is the left Control key the server starts with.
+		EXPECT_EQ(stDisplay->SetModifierKey(B_LEFT_CONTROL_KEY, 0x66), B_OK);
+		EXPECT_EQ(stDisplay->SetMode(fStartMode), B_OK);
+		// Each connection learns of the screen's size on its own, so both are polled.
+		const BRect frame(0, 0, fStartMode.timing.h_display - 1,
+			fStartMode.timing.v_display - 1);
+		EXPECT_TRUE(wait_for([&] {
+			return stDisplay->ScreenFrame() == frame && stOther->ScreenFrame() == frame;
+		}));
+	}
+
 	// Presses or releases the key that types keysym, as a user does.
 	static void FakeKey(xcb_keysym_t keysym, bool press)
 	{
@@ -105,6 +137,10 @@
 	static X11Display* stDisplay;
 	static X11Display* stOther;
 	static XvfbScreen* stScreen;
+
+	// The screen's mode when the test began, and the test's windows, which TearDown deletes.
+	display_mode fStartMode = {};
+	std::vector<DisplayWindow*> fWindows;
 };
 
 XvfbServer* X11InputTest::stServer = NULL;
@@ -209,7 +245,8 @@
 
 TEST_F(X11InputTest, ScreenPixelsStackingAndDropTargets)
 {
-	std::vector<DisplayWindow*> windows;
+	// TearDown deletes the windows, also when a failed check ends the test early.
+	std::vector<DisplayWindow*>& windows = fWindows;
 	// Two 100 by 50 windows are created, the second 50 pixels to the right, so they overlap from x
 	// 150 to 199. The one shown later is expected in front.
 	for (int i = 0; i < 2; i++) {
@@ -259,8 +296,6 @@
 	}));
 	stScreen->Grab();
 	stScreen->Save(QV_BIN_DIR "/../X11InputTest-stacked.png");
-	for (DisplayWindow* window : windows)
-		delete window;
 }
 
 
